When a packet connection sends to a domain it has not resolved yet, the code that picks an address of the socket's family is hard to follow, because the search state is spread over several variables. Simplify the selection without changing which address is chosen or how failure is reported.

When the name is not in `resolved_`, `SendTo` awaits `resolve_` and then searches `ips` by hand. It default-constructs `pick`, sets `found` to false, and loops until an address has the same family as the socket's local endpoint. The match is copied into `pick`, `found` becomes true and the loop breaks. The result therefore lives in two variables that must agree, and a default-constructed `pick` looks like a usable address, so only the `found` check keeps it out of the cache. This is a plain first-match search, and it should read as one.

`std::ranges::find_if` expresses exactly that: the returned iterator is both the answer and the sign that there is none, so `found` and the placeholder address are no longer needed. A `std::optional` would also merge the two variables, but it would keep the loop and the `break`. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I keep the `local_endpoint()` call inside the predicate rather than reading the family once before the search. `local_endpoint()` can throw, for example if the socket is closed while `resolve_` is pending. Today an empty `ips` never reaches that call and ends in `host_not_found`, and a predicate that only runs per element preserves this. The iterator points into `ips`, not into `resolved_`, so clearing the map before `emplace` does not invalidate it, and `emplace` still stores a copy of the address.

Take an IPv4 socket and a list holding one IPv6 address followed by two IPv4 addresses. The present loop skips the first element and caches the second, and `find_if` stops at the same element. If the list holds only the IPv6 address, `found` stays false today, while the search will return `ips.end()`; both throw `host_not_found` and cache nothing. A test should pin down these two cases and the empty list, using a `resolve_` callback that returns fixed addresses.

@@ -4,6 +4,7 @@
  * family. Streams resolve once at dial time, while a packet connection calls back into
  * Freedom::resolve for each new domain it sends to and caches the chosen address.
  */
+#include <algorithm>
 #include <map>
 
 #include "common/format.h"
@@ -22,22 +23,15 @@
       auto it = resolved_.find(to.address.domain);
       if (it == resolved_.end()) {
         auto ips = co_await resolve_(to.address);
-        boost::asio::ip::address pick;
-        bool found = false;
-        for (const auto& a : ips) {
-          // The address must be of the socket's own family; the first match wins, and a name
-          // without one fails as host_not_found.
-          if (a.is_v6() == socket_.local_endpoint().address().is_v6()) {
-            pick = a;
-            found = true;
-            break;
-          }
-        }
-        if (!found) throw boost::system::system_error(asio::error::host_not_found);
+        // The address must be of the socket's own family; the first match wins, and a name
+        // without one fails as host_not_found.
+        auto pick = std::ranges::find_if(
+            ips, [this](const auto& a) { return a.is_v6() == socket_.local_endpoint().address().is_v6(); });
+        if (pick == ips.end()) throw boost::system::system_error(asio::error::host_not_found);
         // Emptying the whole map keeps the cache small without tracking age. It has to come before
         // emplace, whose iterator is used below.
         if (resolved_.size() > 64) resolved_.clear();
-        it = resolved_.emplace(to.address.domain, pick).first;
+        it = resolved_.emplace(to.address.domain, *pick).first;
       }
       endpoint = udp::endpoint(it->second, to.port);
     } else {
